The long path tests prove that --check, --convert and --collect get through below MAX_PATH, but say little about what happens around that. Opening the window on a deep test file is not tried, nor is a deep test file that does not exist, nor a second --convert onto the same OUT. The platform calls beneath are barely pinned: read limits, writing over a file, a write stopped half-way, listing and removing folders. Cover these in both the plain and the \\?\ spelling, so that a regression at that depth shows up here and not on a teacher's deep share.

The fixture builds a folder deeper than MAX_PATH and runs each case in two spellings, plain and with the \\?\ prefix. What it checks at that depth is mostly the successful command. A command line that succeeds once does not tell me whether a refusal at the same depth is clean, or whether the platform call under it keeps its promises.

The first gap is the window's start. The header comment says that --check shares its path with that start, but the check case only runs --check and looks at exit code 0 and the "картини: 1" summary. Nothing there asks for a plan that opens the window. StartPlan has a run flag and a content member for exactly this, so the same test file can be started by its bare path, and the plan can be inspected directly.

The file that case writes has two pairs, and the first of them names a picture. Started by its path, it should therefore give run as true, content with two correct combinations, and a picture in slot 1 of Graphika. The slot matters because a start that quietly lost the picture would still open a window, and the summary text of --check would not reveal that about the start.

The failing side of that case needs the same attention. After the picture is removed, the present lines expect exit code 1 and the name "мусала.png" in the error. I also want the start on that file not to open a window, since a test is loaded whole or not at all. A test file that does not exist, "няма.toml" in the deep folder, should give exit code 1 and an error that contains its name. The loader names files as they are given, so looking for the file name alone works for both spellings.

For --convert, the present lines check that the pictures folder has 4 entries and that OUT passes --check. A second run onto the same OUT is the interesting sequel. The pictures folder is documented as replacing nothing, and its name is now taken, so the second run has to refuse. I expect a nonzero exit code without pinning the sentence, because its wording belongs to another test.

That refusal is only worth something if it leaves everything alone. So I keep the bytes of OUT from before the second run and compare them afterwards, count the 4 pictures again, and list the deep folder as a whole. It should hold "znamena.moodle.xml", "знамена.kiv" and "знамена-картини", and no other entry. An exact list is better than three separate existence checks, because a hidden folder or temporary file left behind would pass the existence checks and fail the list.

The --collect case gains one expectation of the same kind. The records folder holds "бележка.txt" before the run, and the reports are asked for in another folder with --out. After the run the records folder should still hold that one name.

These comparisons need two helpers in the fixture. One returns the contents of a file read through the platform, the other returns the names in a folder as a set. The existing put already reads back what it wrote, so it can use the first helper and keep the same limit of 1 << 20 and the same comparison. A file that cannot be read still fails the test, now through an EXPECT_EQ in the helper. The set is deliberate: folder_entries gives names in the order the folder lists them, and no test should depend on that order.

I considered std::filesystem for the listing and the reading, since the file already has the fs alias. That would defeat the purpose, because the header comment says that Windows's C library refuses both spellings at this depth. Going through folder_entries and read_file also means that each comparison exercises the calls under test.

Beneath the commands, the readers deserve a direct case. Take a deep file that holds "abc". With a limit of 3, both read_file and read_regular should give Read and the three bytes. With a limit of 2 they should give TooLarge and leave the string empty, even though it held "abc" a moment before. A name that is not there should give Missing. At present put reads only with its large limit and only through read_file, so neither the boundary nor read_regular is checked by it.

Writing gets its own case in a folder of its own, so that leftovers are easy to see. A first write of "едно" with Replace::Never gives Written. A second one with "две" gives Exists, and the file still reads "едно". The same bytes with Replace::KeepMode give Written, and the file reads "две". Finally, a producer hands over "три" and then returns false. The result is not ok, the file still reads "две", and the folder holds only "запис.txt", which shows that the temporary file was cleaned up at this depth too.

Listing and removal belong together in one case. A new folder lists as empty. With "a.txt" and an inner folder in it, it lists exactly those two, which also shows that "." and ".." are left out. remove_empty_folder must then return false and leave both entries in place. Once the file and the inner folder are gone, it returns true, file_facts reports Missing, and folder_entries gives nothing instead of an empty list. That last distinction is how a caller tells an empty folder from one that cannot be listed.

The facts case checks make_new_folder against an existing file and against a missing parent. An existing folder is the third ordinary situation, and its documented answer is also Taken, so I put deep_ itself through it there. I leave out the most argument of folder_entries, because its comment can be read in two ways about the extra entry, and a test should not settle that by guessing.

All of this rests on documented behaviour of the declared functions, and no program code has to change. The new cases use TEST_P like the others, so each of them runs for Plain and for Extended. The includes grow by platform/write_whole.h for the writing case, and by set and vector from the standard library, the latter because the fixture's run already takes a std::vector. The header comment should also say that the platform's own file operations are covered here, since that is now part of the file's job.

@@ -1,6 +1,7 @@
-// Every path Kiv takes, deeper than MAX_PATH: the test file (--check, which
-// the window's start shares), the pictures beside it, --convert IN OUT with
-// the pictures folder it makes, and --collect FOLDER --test FILE --out DIR.
+// Every path Kiv takes, deeper than MAX_PATH: the test file (--check and the
+// window's start), the pictures beside it, --convert IN OUT with the pictures
+// folder it makes, and --collect FOLDER --test FILE --out DIR; and beneath
+// them the platform's own reading, writing, listing and removing of files.
 // Each is given in its plain spelling and in the \\?\ form a teacher may
 // paste from another program; Windows's C library refuses both at this depth
 // (its stat reads "?" as a wildcard), so each must reach the system through
@@ -11,13 +12,16 @@
 #include "content/files/file_access.h"
 #include "platform/file_facts.h"
 #include "platform/read_regular.h"
+#include "platform/write_whole.h"
 #include "support/large_png.h"
 #include "support/scratch_folder.h"
 #include "support/test_picture_decoder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,27 @@
     fs::path spelled(const fs::path& plain) const {
         return GetParam() == Spelling::Extended ? fs::path(L"\\\\?\\" + plain.native()) : plain;
     }
+    // The whole of a file; one that cannot be read fails the test.
+    static std::string contents(const fs::path& file) {
+        std::string bytes;
+        EXPECT_EQ(kiv::platform::read_file(file, 1 << 20, bytes), kiv::platform::RegularRead::Read)
+            << path_to_utf8(file);
+        return bytes;
+    }
+    // The names in a folder, whatever order it lists them in; a folder that
+    // cannot be listed fails the test.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        const auto entries = kiv::platform::folder_entries(folder, 100);
+        EXPECT_TRUE(entries.has_value()) << path_to_utf8(folder);
+        std::set<std::string> names;
+        if (entries)
+            for (const fs::path& entry : *entries)
+                names.insert(path_to_utf8(entry));
+        return names;
+    }
     void put(const fs::path& file, const std::string& bytes) const {
         kiv::test_support::put_file(file, bytes);
-        std::string back;
-        ASSERT_EQ(kiv::platform::read_file(file, 1 << 20, back), kiv::platform::RegularRead::Read)
-            << path_to_utf8(file);
-        ASSERT_EQ(back, bytes);
+        ASSERT_EQ(contents(file), bytes) << path_to_utf8(file);
     }
     static std::string png() {
         const auto bytes = kiv::test_support::one_colour_rgba16_png(4, 0xFFFF, 0, 0, 0xFFFF);
@@ -80,11 +99,24 @@
     EXPECT_EQ(plan.exit_code, 0) << plan.err;
     EXPECT_NE(plan.out.find("картини: 1"), std::string::npos) << plan.out;
 
+    // The window opens on the same file, its picture with it.
+    const kiv::app::StartPlan start = run({path_to_utf8(test)});
+    EXPECT_TRUE(start.run) << start.err;
+    ASSERT_TRUE(start.content.has_value()) << start.err;
+    EXPECT_EQ(start.content->correct_combinations(), 2);
+    EXPECT_NE(start.content->Graphika.at(1).picture, nullptr);
+
     // A missing picture is told as missing, not as a path the system refused.
     ASSERT_TRUE(kiv::platform::remove_file(deep_ / L"мусала.png"));
     const kiv::app::StartPlan missing = run({"--check", path_to_utf8(test)});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("мусала.png"), std::string::npos) << missing.err;
+    EXPECT_FALSE(run({path_to_utf8(test)}).run);
+
+    // So is a missing test file, by its name.
+    const kiv::app::StartPlan none = run({"--check", path_to_utf8(deep_ / L"няма.toml")});
+    EXPECT_EQ(none.exit_code, 1);
+    EXPECT_NE(none.err.find("няма.toml"), std::string::npos) << none.err;
 }
 
 TEST_P(LongPaths, ConvertWritesOutAndItsPicturesFolder) {
@@ -100,12 +132,20 @@
     EXPECT_EQ(kiv::platform::file_facts(out).kind, kiv::platform::FileKind::File);
     const fs::path pictures = deep_ / L"знамена-картини";
     EXPECT_EQ(kiv::platform::file_facts(pictures).kind, kiv::platform::FileKind::Folder);
-    const auto names = kiv::platform::folder_entries(pictures, 100);
-    ASSERT_TRUE(names.has_value());
-    EXPECT_EQ(names->size(), 4u);
+    EXPECT_EQ(names_in(pictures).size(), 4u);
     // OUT and the pictures beside it make a test that checks clean.
     const kiv::app::StartPlan check = run({"--check", path_to_utf8(out)});
     EXPECT_EQ(check.exit_code, 0) << check.err;
+
+    // The pictures folder's name is taken now: a second run is refused, and
+    // leaves what the first one made and nothing of its own.
+    const std::string written = contents(out);
+    const kiv::app::StartPlan again = run({"--convert", path_to_utf8(in), path_to_utf8(out)});
+    EXPECT_NE(again.exit_code, 0);
+    EXPECT_EQ(contents(out), written);
+    EXPECT_EQ(names_in(pictures).size(), 4u);
+    EXPECT_EQ(names_in(deep_),
+              (std::set<std::string>{"znamena.moodle.xml", "знамена.kiv", "знамена-картини"}));
 }
 
 TEST_P(LongPaths, CollectListsTheFolderAndWritesTheReports) {
@@ -122,6 +162,8 @@
     // The one entry is listed and skipped by name: the folder was read.
     EXPECT_NE(plan.err.find("бележка.txt"), std::string::npos) << plan.err;
     EXPECT_EQ(plan.err.find("не може да се отвори"), std::string::npos) << plan.err;
+    // The reports go to DIR, not among the records.
+    EXPECT_EQ(names_in(records), std::set<std::string>{"бележка.txt"});
     for (const wchar_t* report : {L"attempts.csv", L"lines.csv", L"report.html"})
         EXPECT_EQ(kiv::platform::file_facts(out / report).kind, kiv::platform::FileKind::File)
             << path_to_utf8(out / report);
@@ -145,6 +187,7 @@
         EXPECT_EQ(facts.size, c.size) << path_to_utf8(c.path);
     }
     std::string detail;
+    EXPECT_EQ(kiv::platform::make_new_folder(deep_, detail), kiv::platform::MadeFolder::Taken);
     EXPECT_EQ(kiv::platform::make_new_folder(deep_ / L"a.txt", detail),
               kiv::platform::MadeFolder::Taken);
     EXPECT_EQ(kiv::platform::make_new_folder(deep_ / L"няма" / L"x", detail),
@@ -153,4 +196,65 @@
     EXPECT_EQ(kiv::platform::file_facts(deep_ / L"a.txt").kind, kiv::platform::FileKind::Missing);
 }
 
+TEST_P(LongPaths, ReadsAFileUpToItsLimit) {
+    const fs::path file = deep_ / L"a.txt";
+    put(file, "abc");
+    for (const auto reader : {&kiv::platform::read_file, &kiv::platform::read_regular}) {
+        std::string bytes;
+        EXPECT_EQ(reader(file, 3, bytes), kiv::platform::RegularRead::Read);
+        EXPECT_EQ(bytes, "abc");
+        EXPECT_EQ(reader(file, 2, bytes), kiv::platform::RegularRead::TooLarge);
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(reader(deep_ / L"няма.txt", 3, bytes), kiv::platform::RegularRead::Missing);
+    }
+}
+
+TEST_P(LongPaths, WritesAFileWholeOrLeavesItAsItWas) {
+    using kiv::platform::Replace;
+    using kiv::platform::WriteOutcome;
+    const fs::path folder = deep_ / L"записи";
+    std::string detail;
+    ASSERT_EQ(kiv::platform::make_new_folder(folder, detail), kiv::platform::MadeFolder::Made);
+    const fs::path file = folder / L"запис.txt";
+    const auto first = kiv::platform::write_whole(file, "едно", Replace::Never);
+    EXPECT_EQ(first.outcome, WriteOutcome::Written) << first.detail;
+    EXPECT_EQ(kiv::platform::write_whole(file, "две", Replace::Never).outcome,
+              WriteOutcome::Exists);
+    EXPECT_EQ(contents(file), "едно");
+    const auto second = kiv::platform::write_whole(file, "две", Replace::KeepMode);
+    EXPECT_EQ(second.outcome, WriteOutcome::Written) << second.detail;
+    EXPECT_EQ(contents(file), "две");
+    // Given up after its first part: the old file stays, and no temporary one.
+    const auto stopped = kiv::platform::write_whole(
+        file,
+        [](const kiv::platform::WritePart& write) {
+            write("три");
+            return false;
+        },
+        Replace::KeepMode);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(contents(file), "две");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"запис.txt"});
+}
+
+TEST_P(LongPaths, ListsAFolderAndRemovesItOnceEmpty) {
+    const fs::path folder = deep_ / L"списък";
+    const fs::path inner = folder / L"вътре";
+    std::string detail;
+    ASSERT_EQ(kiv::platform::make_new_folder(folder, detail), kiv::platform::MadeFolder::Made);
+    EXPECT_TRUE(names_in(folder).empty());
+    put(folder / L"a.txt", "abc");
+    ASSERT_EQ(kiv::platform::make_new_folder(inner, detail), kiv::platform::MadeFolder::Made);
+    const std::set<std::string> both{"a.txt", "вътре"};
+    EXPECT_EQ(names_in(folder), both);
+    // A folder that holds something stays, and so does what it holds.
+    EXPECT_FALSE(kiv::platform::remove_empty_folder(folder));
+    EXPECT_EQ(names_in(folder), both);
+    EXPECT_TRUE(kiv::platform::remove_file(folder / L"a.txt"));
+    EXPECT_TRUE(kiv::platform::remove_empty_folder(inner));
+    EXPECT_TRUE(kiv::platform::remove_empty_folder(folder));
+    EXPECT_EQ(kiv::platform::file_facts(folder).kind, kiv::platform::FileKind::Missing);
+    EXPECT_FALSE(kiv::platform::folder_entries(folder, 100).has_value());
+}
+
 } // namespace
